The client page tests read cell texts straight from the page logic, so they would still pass if a page stopped telling its on-screen table that something had changed. They also compare tab titles without checking which page stands behind each title. Cover the path the trader uses: each standard tab leads to its own page, clicking the capital tab loads that page, the arrow keys move on without a query, and the capital and e-indenture tables stay in step with their pages as answers arrive and after a refresh. Indentures should be pinned to arrival order.

The tab check in the fixture's first test compares `tabs.Title(i)` with seven expected strings and says nothing about what each tab holds. The registration checks that follow it compare the API object's event receivers, which is a separate table from the tabs. A page therefore can be registered correctly and still sit behind the wrong title.

A concrete case shows the hole. Suppose 资金 at index 5 held the indenture page and 电子货单 at index 6 held the capital page. The present loop compares the strings at 5 and 6, finds both correct and passes. With the expected page compared beside the title, index 5 yields the indenture page where `&pages.Capital()` is expected, and the test fails on that index.

The second gap concerns what reaches the screen. A list page tells an observer about inserted, removed and rewritten rows, and the table model depends on those calls. Asking `CellText` directly always gives the current answer, whether or not the page announced the change. A page that forgot one announcement would satisfy such a check while the trader looked at old figures.

To catch that, the test needs something that behaves like a table. I want a small observer that remembers the texts it has read, rereads a row only after being told about it, and can be compared with a fresh reading of the page. I call it `CPaintedList`, because its `Paint` does what a view does when it paints: it fills in the rows it has not read yet.

The obvious alternative is to record the notifications and compare them with an exact list, for instance one `RowsChanged` over all rows. That would tie the test to how a page chooses to announce a change. A reset is as correct as a range of changed rows, and the table ends up the same. Comparing the painted texts with the page's texts accepts either and rejects silence, which is the property that matters.

The moment of reading also matters. If the observer read the texts inside `RowsChanged`, the result would depend on whether the page notifies just before or just after storing the record. A real view is only marked stale and paints later, so `RowsChanged` clears the affected rows and `Paint` does the reading. An empty row means unread, which is unambiguous because a row that has been read holds one text per column.

Inserted and removed rows have to shift the remembered ones, so `BeginInsert` puts unread rows at the given place and `BeginRemove` erases the range. `EndReset` discards everything and takes the page's row count. `Paint` limits its reading to the smaller of the two row counts. If a page dropped rows without saying so, the comparison then fails on the leftover rows instead of asking the page for a row it no longer has.

The observer is registered by address, so its lifetime needs care. The constructor attaches it and the destructor sets the page's observer back to null. In both tests it is a local object while the page belongs to the fixture, so it goes first and the page never keeps a dangling pointer. Copying is deleted for the same reason.

For the capital table I send three accepted records with balances 1, 2 and 3, the first and third for the own account and the second for the agency account. The table is painted once before any record, so its value column has already been read as empty. After each record the painted table must equal the page. If the third record were stored without a notification, the page would say "3" in row 2 while the painted table still said "2", and the comparison would fail.

The same test finishes with a refused answer carrying balance 4. The painted cell must stay at "3" and the table must still agree with the page. I do not demand that no notification at all goes out for a refusal, because a needless repaint would not show the trader anything wrong.

The indenture table needs a different exercise, because its rows come and go. I send `E000000002`, `E000000001` and `E000000003` in that order, so sorting by number would give a visibly different list from keeping arrival order. The expected first row is `E000000002` and the second is `E000000001`. The page's contract is one row per answer in arrival order, and numbers sent in ascending order could not tell the two apart.

A refresh must then leave both the page and the painted table empty before any new answer arrives. One further answer for `E000000001` with amount 70 follows, and the table must hold exactly one row showing "70". A remembered row from before the refresh would show up either as an extra row or as the earlier amount 10.

The tab case goes through `OnTabPressed` and `Deliver`, since the click posts its refresh and posted messages wait in the harness's bridge. Pressing the capital tab must give one capital query and no indenture query. One arrow step to the right shows the indenture page, still with no indenture query, and `RefreshCurrentPage` then sends the first one. I leave out pressing the tab that is already shown, because the contract speaks of clicking another tab and I would only be guessing.

The test with the pre-order tab gains a press on index 7, so the eighth tab is shown to open its page as well as carry its title. The three standard headers join the includes because the new helper uses `std::min`, strings and vectors directly. The change stays within the tests, and the existing expectations keep their values. The new ones rest on the contracts of the page and tab classes, so a failure would point to a broken contract and not to a changed implementation detail.

@@ -1,5 +1,10 @@
-// The capital and e-indenture pages, and the set of pages that the lower pane is built from.
+// The capital and e-indenture pages, what their tables are told, and the set of pages that the
+// lower pane is built from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "client/pages/ClientPages.h"
@@ -33,6 +38,65 @@
     return indenture;
 }
 
+using CTableTexts = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> RowTexts(const CListRows& list, int row) {
+    std::vector<std::string> texts;
+    const int columns = static_cast<int>(list.Columns().size());
+    for (int column = 0; column < columns; ++column) texts.push_back(list.CellText(row, column));
+    return texts;
+}
+
+// Every cell as the page gives it right now.
+CTableTexts TableTexts(const CListRows& list) {
+    CTableTexts table;
+    for (int row = 0; row < list.RowCount(); ++row) table.push_back(RowTexts(list, row));
+    return table;
+}
+
+// A table as the trader sees it: it keeps the texts it has read and reads a row again only after
+// the page has told it of a change. A change the page keeps to itself leaves the old texts here.
+class CPaintedList : public CListObserver {
+public:
+    explicit CPaintedList(CListRows& list) : m_list(list) {
+        EndReset();
+        m_list.SetObserver(this);
+    }
+    ~CPaintedList() override { m_list.SetObserver(nullptr); }
+    CPaintedList(const CPaintedList&) = delete;
+    CPaintedList& operator=(const CPaintedList&) = delete;
+
+    void BeginInsert(int first, int count) override {
+        m_rows.insert(m_rows.begin() + first, static_cast<std::size_t>(count), std::vector<std::string>{});
+    }
+    void EndInsert() override {}
+    void BeginRemove(int first, int count) override {
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+    }
+    void EndRemove() override {}
+    void RowsChanged(int first, int last) override {
+        for (int row = first; row <= last; ++row) m_rows[static_cast<std::size_t>(row)].clear();
+    }
+    void BeginReset() override {}
+    void EndReset() override {
+        m_rows.assign(static_cast<std::size_t>(m_list.RowCount()), std::vector<std::string>{});
+    }
+
+    // Reads the unread rows, but none that the page no longer has, and returns the whole table.
+    const CTableTexts& Paint() {
+        const int readable = std::min(static_cast<int>(m_rows.size()), m_list.RowCount());
+        for (int row = 0; row < readable; ++row) {
+            std::vector<std::string>& texts = m_rows[static_cast<std::size_t>(row)];
+            if (texts.empty()) texts = RowTexts(m_list, row);
+        }
+        return m_rows;
+    }
+
+private:
+    CListRows& m_list;
+    CTableTexts m_rows;  // an empty row has not been read yet
+};
+
 // Members are built in declaration order: tabs needs the harness's bridge, and pages needs its
 // services and the tabs, so the order cannot change. LogIn runs in the constructor body, after the
 // pages already exist.
@@ -51,7 +115,13 @@
 TEST_F(ClientPagesTest, SevenTabsInOrderAndEveryPageRegistered) {
     ASSERT_EQ(tabs.PageCount(), 7);
     const std::vector<std::string> titles = {"行情", "报单", "未成交单", "成交单", "订货量", "资金", "电子货单"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(tabs.Title(i), titles[static_cast<std::size_t>(i)]);
+    const std::vector<CMessageTarget*> targets = {
+        &pages.Quotations(), &pages.Orders(), &pages.UnmatchedOrders(), &pages.Matches(),
+        &pages.Positions(), &pages.Capital(), &pages.ElctIndentures()};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tabs.Title(i), titles[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(tabs.Page(i), targets[static_cast<std::size_t>(i)]) << "tab " << i;
+    }
     EXPECT_EQ(harness.api.Windows().Events(IdOf(EPageWindow::CapitalPage)), static_cast<CTraderEvents*>(&pages.Capital()));
     EXPECT_EQ(harness.api.Windows().Events(IdOf(EPageWindow::ElctIndenturePage)), static_cast<CTraderEvents*>(&pages.ElctIndentures()));
     EXPECT_EQ(harness.api.Windows().Events(IdOf(EPageWindow::PreOrderPage)), static_cast<CTraderEvents*>(&pages.PreOrders()));
@@ -71,6 +141,9 @@
     ASSERT_EQ(tabs.PageCount(), 8);
     EXPECT_EQ(tabs.Title(7), "预埋单");
     EXPECT_EQ(tabs.Page(7), &pages.PreOrders());
+    tabs.OnTabPressed(7);
+    harness.bridge.Deliver();
+    EXPECT_EQ(tabs.CurrentPage(), &pages.PreOrders());
 }
 
 TEST_F(ClientPagesTest, CapitalRowsShowTheLastRecordAndBothAccountsAreKept) {
@@ -114,6 +187,27 @@
     EXPECT_EQ(pages.Capital().CellText(2, 1), "1");
 }
 
+// The table is painted before the first record, so each record must be announced to be seen. The
+// third one replaces the first under the same key, and the refused one leaves the table alone.
+TEST_F(ClientPagesTest, TheCapitalTableShowsEachAcceptedRecord) {
+    CPageCapital& capital = pages.Capital();
+    CPaintedList painted{capital};
+    EXPECT_EQ(painted.Paint(), TableTexts(capital));
+
+    const TTRspMsg ok = Response(), refused = Response("ERR000001", "no");
+    const TMemberCapital own = Capital('0', 1), agency = Capital('1', 2), again = Capital('0', 3);
+    for (const TMemberCapital* record : {&own, &agency, &again}) {
+        harness.api.onRecvRspQryMemberCapital(record, &ok, nullptr);
+        EXPECT_EQ(painted.Paint(), TableTexts(capital));
+    }
+    EXPECT_EQ(painted.Paint()[2][1], "3");
+
+    const TMemberCapital late = Capital('0', 4);
+    harness.api.onRecvRspQryMemberCapital(&late, &refused, nullptr);
+    EXPECT_EQ(painted.Paint(), TableTexts(capital));
+    EXPECT_EQ(painted.Paint()[2][1], "3");
+}
+
 // WM_PAGE_REFRESH on the capital page sends exactly one query, for the logged-in member's own
 // account type '0'.
 TEST_F(ClientPagesTest, CapitalRefreshQueriesTheMembersOwnAccount) {
@@ -121,6 +215,25 @@
     ASSERT_EQ(harness.requests.capitalQueries.size(), 1u);
     EXPECT_STREQ(harness.requests.capitalQueries[0].memberID, "0001");
     EXPECT_EQ(harness.requests.capitalQueries[0].accountType, '0');
+}
+
+// A click posts the refresh that loads the page; an arrow key only shows the neighbouring page,
+// which then waits for the main frame's refresh.
+TEST_F(ClientPagesTest, AClickedTabLoadsItsPageAndAnArrowKeyDoesNot) {
+    tabs.OnTabPressed(tabs.IndexOf(&pages.Capital()));
+    harness.bridge.Deliver();
+    EXPECT_EQ(tabs.CurrentPage(), &pages.Capital());
+    EXPECT_EQ(harness.requests.capitalQueries.size(), 1u);
+
+    tabs.OnArrowKey(1);
+    harness.bridge.Deliver();
+    EXPECT_EQ(tabs.CurrentPage(), &pages.ElctIndentures());
+    EXPECT_TRUE(harness.requests.indentureQueries.empty());
+
+    tabs.RefreshCurrentPage();
+    harness.bridge.Deliver();
+    EXPECT_EQ(harness.requests.indentureQueries.size(), 1u);
+    EXPECT_EQ(harness.requests.capitalQueries.size(), 1u);
 }
 
 // Indenture rows appear only after a refresh, which sends a query carrying the member and trader
@@ -150,6 +263,32 @@
     EXPECT_EQ(page.Columns().size(), 16u);
 }
 
+// The numbers arrive unsorted, so the rows show arrival order. The refresh empties the table before
+// any answer comes, and the next answer is then its only row.
+TEST_F(ClientPagesTest, TheIndentureTableFollowsArrivalsAndEmptiesOnRefresh) {
+    CPageElctIndenture& page = pages.ElctIndentures();
+    CPaintedList painted{page};
+    const TTRspMsg ok = Response();
+    page.OnMessage(WM_PAGE_REFRESH, 0, 0);
+    for (const char* indentNo : {"E000000002", "E000000001", "E000000003"}) {
+        const TElctIndenture answer = Indenture(indentNo, 10);
+        harness.api.onRecvRspQryElctIndenture(&answer, &ok, nullptr);
+        EXPECT_EQ(painted.Paint(), TableTexts(page));
+    }
+    ASSERT_EQ(page.RowCount(), 3);
+    EXPECT_EQ(page.CellText(0, 0), "E000000002");
+    EXPECT_EQ(page.CellText(1, 0), "E000000001");
+
+    page.OnMessage(WM_PAGE_REFRESH, 0, 0);
+    EXPECT_EQ(page.RowCount(), 0);
+    EXPECT_TRUE(painted.Paint().empty());
+
+    const TElctIndenture next = Indenture("E000000001", 70);
+    harness.api.onRecvRspQryElctIndenture(&next, &ok, nullptr);
+    ASSERT_EQ(painted.Paint().size(), 1u);
+    EXPECT_EQ(painted.Paint()[0][1], "70");
+}
+
 // Registrations are by window ID, so destroying a second CClientPages also clears the IDs,
 // instrument table and tab window that the fixture's own pages had registered.
 TEST_F(ClientPagesTest, PagesUnregisterWhenTheyGo) {
